The toggle control copes badly with art that is not set, has no picture or differs in size. A disabled box without disabled art, or a hovered checked box without checked hover art, loses its mark; it should keep the look it would otherwise have. Art wider than the unchecked art leaves strips behind after a state change and can paint over the label for good; it should stop before the label and leave no trace. A box whose unchecked art has no picture should still take its size from the checked art. Art id 0 always means no art.

Redraw chooses one art id from the flags and draws it without asking whether that id stands for a picture. With disabled set, it takes disabledCheckedArt or disabledUncheckedArt, whatever they hold. Several callers, such as the options window and the house components window, pass 0 for both. If such a box is ever disabled, the code asks for gump art 0, which is either no picture or one that has nothing to do with a check box. The area was cleared just before, so the mark the player relied on is gone.

The hover branch has the same gap in a narrower form. It tests hoverUncheckedArt against 0 and then uses hoverCheckedArt for a checked box without testing it. An owner that sets only the unchecked hover art gets a box whose check mark disappears while the pointer is over it. The existing rule that hover does nothing without an unchecked hover art is deliberate, since the comment states it, so I keep that test and only add one for the art that would actually be drawn.

The second weakness is size. The box area is measured from artId alone, the unchecked art, and boxW rounds that width up to even. The clearing loop stops at boxW, but ArtToBitmap is limited only by the bitmap itself. Any state art wider than boxW therefore draws further than the next Redraw clears. The label makes this worse, because the constructor draws it once and Redraw never repeats it, so whatever covers it stays there.

Take an unchecked art 19 wide and 20 high, a checked art 22 wide, and a label 40 wide. The constructor computes 19 + 40 + 4 = 63 and rounds it to 64, and the label starts at column 23. Checking the box draws columns 0 to 21. Unchecking it today clears boxW = 20 columns, 0 to 19, so columns 20 and 21 keep whatever opaque pixels the checked art had there. If the area reaches to the label, columns 0 to 22 are cleared and nothing remains.

With a checked art 30 wide in the same box, today's drawing can reach column 29 and cover the first seven label columns, 23 to 29, and unchecking does not bring them back. With the drawing clipped at column 23, the label stays intact and the checked art loses its right edge. A cut edge is a visible flaw, but it is confined to the box and lasts only as long as the state does.

I considered laying the box out from the widest of its arts instead, which would avoid the cut. That would shift the label and widen the control in any window whose arts differ in size, and owners place these boxes at fixed positions against their own pictures. The hover arts are also not constructor arguments; the owner sets them afterwards, so the constructor could not take them into account anyway. Keeping the layout and confining the drawing is the smaller change and covers the late arts too.

For the choice of art I start from the plain look, checkedArt or artId, and let a more specific look replace it only when it has a picture. Hover is tried first, then disabled, which keeps the present order. A hovered, disabled, checked box without checked hover art thus shows its disabled checked art if there is one, and otherwise its plain checked art. The fallback never crosses from checked to unchecked, because a box that shows the wrong state is worse than one that shows none.

Whether an id has a picture needs more than a comparison with 0, since an id can be set and still be missing or damaged in the data files. render::GumpArt::GetWidth is documented to return 0 for missing art, so HasArt requires a positive id and a positive width. The id test comes first because 0 may well have a picture in the data, and here it means that no art was given. The same test guards the final draw, so a plain look without art leaves the area clear instead of showing art 0.

As an example, a checked box is built with disabled arts 0 and 0 and its owner sets disabled and calls Redraw. Today art becomes 0 and the check mark is replaced by whatever art 0 yields. With the fallback, HasArt(0) is false, art stays checkedArt, and the box looks checked. It does not look greyed, but no greyed picture was supplied, and the correct state is the more useful thing to show.

The size has an edge case of its own. If the unchecked art has no picture, its width and height are 0, the constructor sets height to 0, and not even the checked look or the label can appear. Using the checked art's size in that case gives the box an area, the label its line, and the checked look a place to be drawn. The constructor and Redraw must agree on this, because one places the label and the other stops in front of it, so both go through GetBoxSize. The gap of 4 becomes LABEL_GAP for the same reason.

When all arts share one size and all have pictures, the result should be unchanged. The extra columns now cleared lie between the box and the label and were empty already, and the clip lies beyond the art's right edge. One small difference concerns a control without label text: if the unchecked width is odd, the bitmap has one more column than artW + LABEL_GAP, and an overly wide art no longer reaches that last column. I accept that rather than add a special case for it.

ArtToBitmapClipped comes from the same header as ArtToBitmap, which describes it as also cutting to the bitmap, and its span default is the same, so transparency should behave alike. I still limit the right edge of the area with std::min, because the clearing loop writes through at, which does no bounds check, and artId is a public field that an owner could change later. The loop's bottom is the bitmap's own height, so it cannot run past the last row either.

Tests should pin down a disabled box with both disabled arts 0, checked and unchecked, comparing its pixels with the enabled box. Another should hover a checked box that has only an unchecked hover art. For size, a checked art wider than the unchecked one should be toggled on and off, and the whole bitmap compared with its first state, label included. A last case builds a box whose unchecked id has no picture and expects the checked art's height.

@@ -1,8 +1,10 @@
 /*
  * Keeps the box and its label in one bitmap and repaints only the box when the state changes. The
  * constructor draws the label once, then calls Redraw, which picks the art from the hover,
- * disabled and checked flags. A release flips the check, redraws and then tells the parent, so the
- * parent finds the new state already in place.
+ * disabled and checked flags. A hover or disabled look without a picture gives way to the next
+ * plainer look, and art of any width stays left of the label, which is never drawn again. A
+ * release flips the check, redraws and then tells the parent, so the parent finds the new state
+ * already in place.
  */
 #include "gumps/ToggleControlGump.h"
 
@@ -11,6 +13,34 @@
 #include "gumps/GumpShell.h"
 #include "render/ArtLookup.h"
 #include "render/FontManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The empty columns between the box and its label.
+constexpr int LABEL_GAP = 4;
+
+// Whether an art id has a picture to show: 0 means that no art was given, and an id that was given
+// may still be missing from the data files or damaged there.
+bool HasArt(int art)
+{
+    return art > 0 && render::GumpArt::GetWidth(art) > 0;
+}
+
+// The size the box is laid out with: the unchecked art's, or the checked art's when the unchecked
+// one has no picture; 0 x 0 when neither has. The constructor and Redraw both take it from here, so
+// that they agree on where the label starts.
+void GetBoxSize(int uncheckedArt, int checkedArt, int& boxW, int& boxH)
+{
+    boxW = boxH = 0;
+    if (HasArt(uncheckedArt))
+        render::GumpArt::GetSize(uncheckedArt, boxW, boxH);
+    else if (HasArt(checkedArt))
+        render::GumpArt::GetSize(checkedArt, boxW, boxH);
+}
+
+} // namespace
 
 CToggleControlGump::CToggleControlGump(int x_, int y_, int, int uncheckedArt, int checkedArt_, int font,
                                        int hue, const char* label, bool checked_, int disabledUncheckedArt_,
@@ -21,17 +51,17 @@
     name = "ToggleControl gump";
     x = normalX = minimizedX = x_;
     y = normalY = minimizedY = y_;
-    // The base class's art field holds the unchecked art, which Redraw also uses to size the box
-    // area.
+    // The base class's art field holds the unchecked art, from which Redraw also sizes the box area
+    // as long as it has a picture.
     artId = uncheckedArt;
     int artW = 0, artH = 0;
-    render::GumpArt::GetSize(uncheckedArt, artW, artH);
+    GetBoxSize(artId, checkedArt, artW, artH);
     int labelW = 0, labelH = 0, baseline = 0;
     if (label)
         render::FontManager::CalcInfo(font, label, &labelW, &labelH, &baseline);
     // The label stands 4 pixels to the right of the box, and the total is rounded up to an even
     // width: 19 + 40 + 4 = 63 becomes 64.
-    width = artW + labelW + 4;
+    width = artW + labelW + LABEL_GAP;
     if (width & 1)
         ++width;
     height = artH;
@@ -40,8 +70,8 @@
     // The label is centred on the box by its height, then moved down to its baseline: art 20 high,
     // label 12 and baseline 9 give 4 + 9 + 2 = 15.
     if (label && bitmap && !bitmap->pixels.empty())
-        render::FontManager::Drawstring(artW + 4, (artH - labelH) / 2 + baseline + 2, font, hue, label,
-                                        bitmap->pixels.data(), bitmap->width,
+        render::FontManager::Drawstring(artW + LABEL_GAP, (artH - labelH) / 2 + baseline + 2, font, hue,
+                                        label, bitmap->pixels.data(), bitmap->width,
                                         render::Rect{0, 0, bitmap->width, bitmap->height});
     Redraw();
 }
@@ -52,24 +82,28 @@
     if (!bitmap || bitmap->pixels.empty())
         return;
     int artW = 0, artH = 0;
-    render::GumpArt::GetSize(artId, artW, artH);
-    // Rounded up to even, 19 to 20. The cleared area ends before the label, which starts at artW +
-    // 4. Clearing comes first so that no pixel of the former art is left where the new one draws
-    // nothing.
-    const int boxW = (artW + 1) & ~1;
-    for (int r = 0; r < artH && r < bitmap->height; ++r)
-        for (int c = 0; c < boxW && c < bitmap->width; ++c)
+    GetBoxSize(artId, checkedArt, artW, artH);
+    // The box area is everything left of the label: a box 19 wide has columns 0 to 22. Clearing
+    // comes first so that no pixel of the former art is left where the new one draws nothing, not
+    // even of an art wider than the box was laid out for.
+    const render::Rect area{0, 0, std::min<int>(artW + LABEL_GAP, bitmap->width), bitmap->height};
+    for (int r = area.top; r < area.bottom; ++r)
+        for (int c = area.left; c < area.right; ++c)
             bitmap->at(c, r) = 0;
-    int art;
+    // The plain look stands unless a more specific one has a picture, so that a state the owner
+    // gave no art for still shows whether the box is checked.
+    int art = checked ? checkedArt : artId;
+    const int disabledArt = checked ? disabledCheckedArt : disabledUncheckedArt;
+    const int hoverArt = checked ? hoverCheckedArt : hoverUncheckedArt;
     // Hover art wins even over the disabled look, but only if an unchecked hover art was set;
     // otherwise hovering changes nothing in the box.
-    if (hover && hoverUncheckedArt != 0)
-        art = checked ? hoverCheckedArt : hoverUncheckedArt;
-    else if (disabled)
-        art = checked ? disabledCheckedArt : disabledUncheckedArt;
-    else
-        art = checked ? checkedArt : artId;
-    ArtToBitmap(art, 0, 0, *bitmap);
+    if (hover && hoverUncheckedArt != 0 && HasArt(hoverArt))
+        art = hoverArt;
+    else if (disabled && HasArt(disabledArt))
+        art = disabledArt;
+    // Cut to the area: the label is drawn only once, so art painted over it would stay.
+    if (HasArt(art))
+        ArtToBitmapClipped(art, area, 0, 0, *bitmap);
 }
 
 void CToggleControlGump::Draw(const render::Rect& dirty)
